The tests that drive the product-analysis window through its real dialogs can hang. If a dialog opens that the polling code does not recognise, it keeps ticking and the click never returns, so the whole test program stalls without naming the cause. Such a test should fail after a bounded wait, name the dialog and go on.

These tests also leave several refusals unchecked. Please cover cancelling the file dialog of 加密, answering No to the delete question, and confirming the delete reason box with a blank reason. The existing checks must stay.

Two tests in this suite use MessageBoxPrompter, so real modal dialogs appear. One clicks the encrypt button and the other calls runCommand(1) to delete a run. Both steps block inside the dialogs' own event loops, so each test carries its own QTimer, ticking every 20 ms, whose handler looks at QApplication::activeModalWidget() and answers whatever is open.

The weakness is in what those handlers do when they have no answer. The encrypt handler knows QFileDialog and QMessageBox, and the delete handler knows QMessageBox and ReasonDialog. Any other modal widget falls through both branches and the tick ends without effect. The next tick does the same, and nothing counts the ticks. The step that opened the dialog does not return, so the answer.stop() after it is never reached.

Two smaller cases have the same origin. In the encrypt handler, a file dialog without a child called fileNameEdit is retried on the next tick, which is right for a dialog still being built but has no end if the child never appears. In the delete handler, box->button(QMessageBox::Yes) goes straight to QTest::mouseClick. A message box with only an OK button yields a null pointer there, whereas the encrypt handler already falls back to the first button.

Adding a counter to each handler would fix the stall, but it would leave two copies of the same logic that already differ in how they treat a missing button. I also want three more tests over real dialogs, and each would need another copy. So I move the answering into one class, BoxAnswerer, and give it the union of what the two handlers do: message boxes, file dialogs and reason boxes.

The test states its plan up front. The constructor takes the button to click in message boxes, answerFiles() sets the path for file dialogs, and answerReasons() queues what the reason box gets. For reasons I follow the convention of ScriptedPrompter: a null QString is a cancel, and so is running out. That replaces the captured string in the delete test, where empty text meant Escape. The old convention could not express typing a blank reason and then a usable one within the same step, which is exactly one of the cases I want to check.

The blocking step runs through during(), which resets the count, starts the timer, runs the step and stops the timer. Keeping start and stop in one function means that no test has to remember the pair. Resetting the count there gives each step its own allowance, so the second deletion attempt does not inherit ticks from the first.

The limit is 500 ticks with a visible modal dialog, which is about 10 seconds at 20 ms. Take a plain QDialog that no branch recognises. Under the present handlers, tick 1 and tick 5000 both do nothing and the click stays blocked. Under the new class, the first 500 ticks do nothing, then tick 501 records a test failure with the dialog's window title and rejects the dialog, so the click can return and the test reports what went wrong.

I count ticks and not wall-clock time because ticks need no further state and only pass while an event loop is running. A tick that finds no visible modal dialog is not counted, so the usual moment in which a box is still being shown costs nothing. The failure is recorded once per step, on the first tick beyond the limit, while later ticks keep rejecting whatever is still open. If the program reopened a rejected dialog without end, the step would still not finish, but the failure would already be recorded. I accept that remainder.

The message-box branch keeps recording title and text joined by "|", because the encrypt test compares the first entry with "警告|是则创建双管曲线？否则单管曲线！". It clicks the requested button and falls back to the first one. For the encrypt test the button is No, as now; for the delete test it is Yes. An OK-only box during deletion therefore gets its OK clicked instead of handing a null pointer to QTest.

Both tests also repeat the construction of the prompter and the window, with the boxes parented to the window afterwards. I put that into a small struct, BoxedWindow. The prompter is declared before the window because the window holds a reference to it. The struct also sets the login user to "TEVO", which the delete test needs for its audit check. The encrypt test does not set a user today, and its checks do not look at one.

Writing the open run's curve to a file appears in three tests with the same arguments, and the new encrypt test would be the fourth. I add writeOwnCurve() to the fixture and let it return a bool, so that the callers keep their fatal ASSERT_TRUE. That matters most before a real file dialog: a missing source file there probably leads to further boxes, which would hide the real cause. The helper also checks that a curve exists before it dereferences it.

The first new case cancels the file dialog after the question of 加密. No path is set, so the answerer rejects the dialog. The test compares the file listing of the standard folder before and after the click, which is stronger than checking one expected output name, and it requires an empty audit trail. It also requires that at least one file dialog was answered, since otherwise an encrypt button that did nothing would pass.

The other two cases concern deletion. Answering No must keep both runs in the database and in the list, leave the audit trail empty and open no reason box. I queue a valid reason there on purpose, so that a reason box opened by mistake would go through and show up as a deletion. For the blank reason I queue three spaces followed by "重复录入". ReasonDialog documents that confirming without a reason is refused, and its helper for usable reasons counts blank text as none, so the box should stay open and take the second entry. Two answered prompts and a single audit row with the reason "重复录入" pin that down. If the blank were accepted, the count would be 1 and the recorded reason would be wrong.

The existing checks keep their meaning. The delete test still expects one answered reason box after the cancelled attempt and two after the completed one, then one remaining run and one audit row. The encrypt test still expects the exact first box and the "_E" file. The suite and test names stay the same, so any filter that selects these tests by name continues to work. The only new includes are QDir, for the folder listing, and the standard functional header, for the step passed to during().

@@ -4,7 +4,8 @@
  * and a newer one, before it builds the window, because the window reads its run list when it is
  * constructed. Most tests open a run by clicking the run list and then work tab by tab. Questions,
  * file choices and reasons come from a scripted prompter that is given its answers in advance.
- * Tests that need the real message boxes answer them from a polling timer instead.
+ * Tests that need the real message boxes answer them from a polling timer instead, which fails the
+ * test when a dialog stays open without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QtPrinters.h"
 #include "AnalysisFixture.h"
@@ -86,6 +89,112 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// Answers the real modal dialogs that open while a click or a command is still running. Such a
+// step blocks inside the dialogs' own event loops, so a timer does the answering. A dialog left
+// without an answer for too long fails the test and is rejected, so the step can return.
+class BoxAnswerer {
+ public:
+  // The button to click in the message boxes; a box without it gets its first button.
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  // The path typed into the file dialogs; without one they are cancelled.
+  void answerFiles(const QString& path) { file_ = path; }
+  // Reasons typed into the reason box, in order; a null QString is a cancel, as is running out.
+  void answerReasons(const QStringList& reasons) { reasons_.append(reasons); }
+
+  // Runs the blocking step and answers its dialogs until it returns.
+  void during(const std::function<void()>& step) {
+    ticks_ = 0;
+    timer_.start(20);
+    step();
+    timer_.stop();
+  }
+
+  // Title and text of every message box, joined by "|", in the order the boxes appeared.
+  const QStringList& seen() const { return seen_; }
+  int fileDialogs() const { return fileDialogs_; }
+  int reasonsAnswered() const { return reasonsAnswered_; }
+
+ private:
+  static constexpr int kMostTicks = 500;  // about 10 seconds with a dialog open
+
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;  // a box still being shown is answered on the next tick
+    if (++ticks_ > kMostTicks) {
+      giveUpOn(modal);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      answerFileDialog(dialog);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen_ << box->windowTitle() + "|" + box->text();
+      QAbstractButton* wanted = box->button(button_);
+      QTest::mouseClick(wanted ? wanted : box->buttons().first(), Qt::LeftButton);
+    } else if (auto* reason = qobject_cast<ui::ReasonDialog*>(modal)) {
+      answerReasonBox(reason);
+    }
+  }
+
+  void giveUpOn(QWidget* modal) {
+    // Told once for each step; later ticks only reject what is still open.
+    if (ticks_ == kMostTicks + 1)
+      ADD_FAILURE() << "no answer for the dialog \"" << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  void answerFileDialog(QFileDialog* dialog) {
+    if (file_.isEmpty()) {
+      ++fileDialogs_;
+      dialog->reject();
+      return;
+    }
+    // Typed into the name box: selectFile() leaves the box alone while it has the focus and
+    // the folder is still being read, and the dialog would then stay open.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The name edit may not exist yet on this tick; the dialog is tried again on the next one.
+    if (!name) return;
+    ++fileDialogs_;
+    name->setText(file_);
+    static_cast<QDialog*>(dialog)->accept();
+  }
+
+  void answerReasonBox(ui::ReasonDialog* box) {
+    auto* edit = box->findChild<QLineEdit*>("reasonEdit");
+    if (!edit) return;
+    ++reasonsAnswered_;
+    const QString reason = reasons_.isEmpty() ? QString() : reasons_.takeFirst();
+    if (reason.isNull()) {
+      QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+      edit->setText(reason);
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  QString file_;
+  QStringList reasons_;
+  QStringList seen_;
+  int fileDialogs_ = 0;
+  int reasonsAnswered_ = 0;
+  int ticks_ = 0;
+  QTimer timer_;
+};
+
+// A second analysis window that asks through the real message boxes, which get it as their parent.
+struct BoxedWindow {
+  BoxedWindow(Database& db, const DataPaths& paths) : window(db, paths, boxes, "某某医院") {
+    boxes.setParent(&window);
+    window.setLoginUser("TEVO");
+    window.show();
+  }
+
+  // Declared before the window, which keeps a reference to it.
+  ui::MessageBoxPrompter boxes;
+  ui::TInstrExamFrm2 window;
+};
 
 // Starts every test with two runs in the database and the analysis window shown and active.
 class InstrExamFrm2Test : public ::testing::Test {
@@ -111,6 +220,13 @@
     window->show();
     // Makes the window active so that key clicks from QTest reach the focused child widgets.
     QApplication::setActiveWindow(window.get());
+  }
+
+  // Writes the open run's own curve to a curve file; false when there is none or it fails.
+  bool writeOwnCurve(const QString& path) const {
+    const ProductAnalysis& analysis = window->analysis();
+    return analysis.curve() &&
+           WriteCurveFile(path, analysis.curveFileHead(), *analysis.curve(), analysis.curvePoints());
   }
 
   TempDataFolder folder;
@@ -281,8 +397,7 @@
   const QString path = folder.paths().standardFolder() + "/LOT1_EC1_L.std";
   // Writes the open run's own curve to a file, so the loaded curve has the same equation as the
   // run curve. Only the "**" prefix tells the two apart.
-  ASSERT_TRUE(WriteCurveFile(path, window->analysis().curveFileHead(), *window->analysis().curve(),
-                             window->analysis().curvePoints()));
+  ASSERT_TRUE(writeOwnCurve(path));
   // The next file prompt returns this path in place of a file dialog.
   prompter.answerFiles({path});
   QTest::mouseClick(window->loadCurveButton(), Qt::LeftButton);
@@ -344,8 +459,7 @@
   // A loaded curve file is no run curve: no standard-curve sheet, the report still prints.
   ClickTab(window->tabs(), W::CurveTab);
   const QString path = folder.paths().standardFolder() + "/LOT1_EC1_L.std";
-  ASSERT_TRUE(WriteCurveFile(path, window->analysis().curveFileHead(), *window->analysis().curve(),
-                             window->analysis().curvePoints()));
+  ASSERT_TRUE(writeOwnCurve(path));
   prompter.answerFiles({path});
   // The loaded curve replaces the run curve, and from then on the standard-curve sheet is
   // disabled.
@@ -414,48 +528,33 @@
 TEST_F(InstrExamFrm2Test, EncryptAsksUnderTheTitleWarning) {
   ClickCell(window->runList(), 0, 0);
   const QString path = folder.paths().standardFolder() + "/LOT1_EC1.std";
-  ASSERT_TRUE(WriteCurveFile(path, window->analysis().curveFileHead(), *window->analysis().curve(),
-                             window->analysis().curvePoints()));
-  // Uses the real message-box prompter, so actual modal dialogs appear and are answered by the
-  // timer below.
-  ui::MessageBoxPrompter boxes;
-  ui::TInstrExamFrm2 shown(database.db(), folder.paths(), boxes, "某某医院");
-  // The boxes get the window as their parent.
-  boxes.setParent(&shown);
-  shown.show();
-  QStringList seen;  // title and text of every box, in order
-  // The encrypt click blocks inside modal event loops until every dialog is closed, so a timer
-  // ticking every 20 ms answers each dialog while the click is still running.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;  // a box still being shown is answered on the next tick
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      // Typed into the name box: selectFile() leaves the box alone while it has the focus and
-      // the folder is still being read, and the dialog would then wait for ever.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      // The name edit may not exist yet on this tick; the dialog is tried again on the next one.
-      if (!name) return;
-      name->setText(path);
-      static_cast<QDialog*>(dialog)->accept();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      // Records title and text joined by "|", in the order the boxes appear.
-      seen << box->windowTitle() + "|" + box->text();
-      QAbstractButton* no = box->button(QMessageBox::No);
-      // No is preferred, which by the box's text asks for a single-tube curve. A box without No
-      // gets its first button.
-      QTest::mouseClick(no ? no : box->buttons().first(), Qt::LeftButton);
-    }
-  });
-  answer.start(20);
-  QTest::mouseClick(shown.encryptButton(), Qt::LeftButton);
-  // Reached only after the last modal closed, so stopping the timer here cuts off no answer.
-  answer.stop();
-  ASSERT_FALSE(seen.isEmpty());
+  ASSERT_TRUE(writeOwnCurve(path));
+  BoxedWindow boxed(database.db(), folder.paths());
+  // No asks for a single-tube curve, by the box's text.
+  BoxAnswerer answer(QMessageBox::No);
+  answer.answerFiles(path);
+  answer.during([&] { QTest::mouseClick(boxed.window.encryptButton(), Qt::LeftButton); });
+  ASSERT_FALSE(answer.seen().isEmpty());
   // The first box must carry this exact title and question.
-  EXPECT_EQ(seen.first(), "警告|是则创建双管曲线？否则单管曲线！");
+  EXPECT_EQ(answer.seen().first(), "警告|是则创建双管曲线？否则单管曲线！");
   // The encrypted curve is saved next to the source file, with "_E" added to its name.
   EXPECT_TRUE(QFileInfo::exists(folder.paths().standardFolder() + "/LOT1_EC1_E.std"));
+}
+
+// Cancelling the file dialog of 加密 leaves the standard folder and the audit trail as they were.
+TEST_F(InstrExamFrm2Test, EncryptCancelledInTheFileDialogWritesNothing) {
+  ClickCell(window->runList(), 0, 0);
+  const QString curves = folder.paths().standardFolder();
+  ASSERT_TRUE(writeOwnCurve(curves + "/LOT1_EC1.std"));
+  const QStringList before = QDir(curves).entryList(QDir::Files);
+  BoxedWindow boxed(database.db(), folder.paths());
+  // No path is given to the answerer, so it cancels the file dialog.
+  BoxAnswerer answer(QMessageBox::No);
+  answer.during([&] { QTest::mouseClick(boxed.window.encryptButton(), Qt::LeftButton); });
+  // Without this check a button that does nothing would pass as well.
+  EXPECT_GT(answer.fileDialogs(), 0);
+  EXPECT_EQ(QDir(curves).entryList(QDir::Files), before);
+  EXPECT_TRUE(QueryAudit(database.db(), {}).empty());
 }
 
 // A tube whose readings include slots the instrument never gave is marked before its number in
@@ -568,52 +667,56 @@
 // Deleting through the real boxes: Yes, then the reason box; Esc there keeps the run, a reason
 // given deletes it.
 TEST_F(InstrExamFrm2Test, DeletingARunAsksTheReasonInItsBox) {
-  // Real boxes again: the timer clicks Yes on the question and fills in or cancels the reason
-  // dialog.
-  ui::MessageBoxPrompter boxes;
-  ui::TInstrExamFrm2 shown(database.db(), folder.paths(), boxes, "某某医院");
-  boxes.setParent(&shown);
-  shown.setLoginUser("TEVO");
-  shown.show();
-  ClickCell(shown.runList(), 1, 0);
-  // An empty text means Escape; a set text is typed and confirmed with Return.
-  QString typed;  // empty: Esc in the reason box
-  int reasonBoxes = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    } else if (auto* reason = qobject_cast<ui::ReasonDialog*>(modal)) {
-      ++reasonBoxes;
-      auto* edit = reason->findChild<QLineEdit*>("reasonEdit");
-      if (typed.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Escape);
-      } else {
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-      }
-    }
-  });
-  answer.start(20);
-  shown.runCommand(1);
+  BoxedWindow boxed(database.db(), folder.paths());
+  ClickCell(boxed.window.runList(), 1, 0);
+  BoxAnswerer answer(QMessageBox::Yes);
+  // No reason is queued yet, so the reason box gets Escape.
+  answer.during([&] { boxed.window.runCommand(1); });
   // One reason box was shown and cancelled, and both runs are still there.
-  EXPECT_EQ(reasonBoxes, 1);
+  EXPECT_EQ(answer.reasonsAnswered(), 1);
   EXPECT_EQ(ProductRuns(database.db()).size(), 2);
-  typed = "重复录入";
-  shown.runCommand(1);
-  answer.stop();
-  // Each attempt opened exactly one reason box.
-  EXPECT_EQ(reasonBoxes, 2);
+  answer.answerReasons({"重复录入"});
+  answer.during([&] { boxed.window.runCommand(1); });
+  // Each attempt took exactly one answer in the reason box.
+  EXPECT_EQ(answer.reasonsAnswered(), 2);
   ASSERT_EQ(ProductRuns(database.db()).size(), 1);
-  EXPECT_EQ(shown.runList()->rowCount(), 1);
+  EXPECT_EQ(boxed.window.runList()->rowCount(), 1);
   const std::vector<AuditRecord> rows = QueryAudit(database.db(), {});
   // Only the completed deletion is audited; the cancelled attempt left no row.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].entry.action, audit::kDeleteRun);
   EXPECT_EQ(rows[0].entry.reason, "重复录入");
   EXPECT_EQ(rows[0].entry.user, "TEVO");
+}
+
+// No to the question ends the deletion there: no reason box opens and the run stays.
+TEST_F(InstrExamFrm2Test, DecliningTheDeletionKeepsTheRun) {
+  BoxedWindow boxed(database.db(), folder.paths());
+  ClickCell(boxed.window.runList(), 1, 0);
+  BoxAnswerer answer(QMessageBox::No);
+  // A reason is ready, so a reason box opened by mistake would let the deletion go through.
+  answer.answerReasons({"重复录入"});
+  answer.during([&] { boxed.window.runCommand(1); });
+  EXPECT_FALSE(answer.seen().isEmpty());
+  EXPECT_EQ(answer.reasonsAnswered(), 0);
+  EXPECT_EQ(ProductRuns(database.db()).size(), 2);
+  EXPECT_EQ(boxed.window.runList()->rowCount(), 2);
+  EXPECT_TRUE(QueryAudit(database.db(), {}).empty());
+}
+
+// A reason of blanks is refused by the box, which stays open for a usable one.
+TEST_F(InstrExamFrm2Test, ABlankDeletionReasonIsRefused) {
+  BoxedWindow boxed(database.db(), folder.paths());
+  ClickCell(boxed.window.runList(), 1, 0);
+  BoxAnswerer answer(QMessageBox::Yes);
+  answer.answerReasons({"   ", "重复录入"});
+  answer.during([&] { boxed.window.runCommand(1); });
+  // Both answers were needed: the first one did not close the box.
+  EXPECT_EQ(answer.reasonsAnswered(), 2);
+  EXPECT_EQ(ProductRuns(database.db()).size(), 1);
+  const std::vector<AuditRecord> rows = QueryAudit(database.db(), {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entry.reason, "重复录入");
 }
 
 TEST_F(InstrExamFrm2Test, ReturnTabCloses) {
